The save-corruption test is too lenient about what the player is told and what is kept. It accepts a stderr line that names a longer key than the damaged one. It checks that `SaveFile.json.bad` exists but not that it still holds the damaged file. It also writes the backup without noticing a failed write, so a setup problem would look like a loading bug.

Please tighten these checks. Also cover a save and a backup that are both out of range: both values reported, both files kept aside unchanged, and the run starting fresh.

The check on the stderr line is `err.find(c.named)`, which is a plain substring search. The member keys come in pairs where one is a prefix of the other: `firCha` and `firChaAtk`, `secCha` and `secChaAtk`, and so on. A report that blames the attack when the character is wrong therefore still satisfies the search. The line exists to tell a person which value is damaged, so naming the wrong key is exactly the mistake this check should catch.

Take `c.named` as `firCha` and suppose the line on stderr says `firChaAtk` is out of range. Today `find` returns the position of the first six letters, which is not `npos`, and the check passes. With a whole-word search the `A` after `firCha` means there is no word boundary, so nothing matches and the check fails, printing the line. If the line says `firCha is 14`, both versions accept it.

I could search for the key in quotation marks, but that would fix a punctuation style for the message that I have not confirmed in the code that writes it. A regular expression with `\b` on both sides asks only that the key stands as a word of its own. The keys here consist of letters and digits, so they need no escaping, and `std::regex` is already used in this file. The rest of the wording stays free, and the check still allows exactly one line per damaged file.

The second weakness is `std::filesystem::exists` on `SaveFile.json.bad`. An empty or rewritten file with that name passes. `SaveStore` promises that files moved aside are left for a person to look at, so their content matters as much as their name. I read the text of the save just before `g.Open()` and compare it with the text of the `.bad` file afterwards. If the save holds `"teamHP": 0` and the `.bad` file comes out empty, the existence check is satisfied today, while the comparison fails and shows both texts. Comparing raw text is better than comparing parsed JSON, because moving a file should not reformat it.

The third weakness is in the setup. The backup goes out through a temporary `std::ofstream` whose state is never examined. If that write fails, the test goes on and later complains that `mapLevel` is not 3, which points at the loading code instead of the setup. Writing the backup in one helper that flushes and checks the stream makes the failure name the path. The helper for reading does the same when a file cannot be opened. Both use `EXPECT` and not `ASSERT`, since one returns a string and the loop over the cases should go on.

The remaining gap is a damaged save with an equally damaged backup. The comment on `RejectLoaded` describes it: the first rejection continues from the backup, and rejecting values that came from the backup moves the backup aside too and leaves the store empty. I give the save a `teamHP` of 0 and the backup a `firChaAtk` of 2147483647. Using two different keys makes it possible to tell the two reports apart on stderr. The names for moved files are taken in order, so the save should end up in `SaveFile.json.bad` and the backup in `SaveFile.json.bad.1`, each with its original text.

In that case the party and the map level must equal those of a start with the same seed and no file, so the test builds a fresh scene first and compares with it. I do not pin the number of stderr lines there. The documentation makes one line per rejection likely, but the useful requirement is that both damaged values are named. This also relies on the game checking its values again after falling back, which the `RejectLoaded` contract asks of its caller.

Nothing outside this test code has to change. The existing expectations for the cases with and without a backup keep their meaning, and the backup helper writes the same `_version` of 1, the same two-space indentation and the same final newline as the present setup. The only additional header is `<iterator>`, for the stream iterators that read a whole file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,27 @@
   int mapLevel;
 };
 Party Read(GameScene& g) { return {PartySnapshot(g.team(), g.manager()), g.manager().mapLevel}; }
+
+// Whether `err` names `key` as a whole word: "firChaAtk" does not name "firCha".
+bool NamesKey(const std::string& err, const std::string& key) {
+  return std::regex_search(err, std::regex("\\b" + key + "\\b"));
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `values` (game keys) as the backup of the save file.
+void WriteBackup(const GameScene& g, json values) {
+  const std::filesystem::path file = g.folder().path() / "SaveFile.json.bak";
+  values["_version"] = 1;
+  std::ofstream out(file);
+  out << values.dump(2) << "\n";
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // A member key set with the given characters (as enum_cha values) and attacks.
 json Members(std::vector<std::pair<int, int>> m) {
@@ -212,17 +234,15 @@
       if (c.value.is_null()) bad.erase(c.key);
       else bad[c.key] = c.value;
       g.WriteSave(bad);
-      if (withBackup) {  // the backup is the good file, the save the damaged one
-        json file = good;
-        file["_version"] = 1;
-        std::ofstream(g.folder().path() / "SaveFile.json.bak") << file.dump(2) << "\n";
-      }
+      if (withBackup) WriteBackup(g, good);  // the save stays the damaged one
+      const std::string damaged = ReadText(g.folder().saveFile());
       testing::internal::CaptureStderr();
       g.Open();
       std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_NE(err.find(c.named), std::string::npos) << err;
+      EXPECT_TRUE(NamesKey(err, c.named)) << c.named << " in: " << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
       EXPECT_TRUE(std::filesystem::exists(g.folder().path() / "SaveFile.json.bad"));
+      EXPECT_EQ(ReadText(g.folder().path() / "SaveFile.json.bad"), damaged);
       Party got = Read(g);
       if (withBackup) {
         EXPECT_EQ(got.mapLevel, 3);
@@ -236,6 +256,34 @@
   }
 }
 
+// A backup as damaged as the save: both values are named, both files kept, the run starts fresh.
+TEST(SaveData, ADamagedBackupIsMovedAsideAfterTheSave) {
+  Party fresh;
+  {
+    GameScene g({.seed = kSeed});
+    fresh = Read(g);
+  }
+  json save = Members({{7, 9}, {3, 2}, {12, 5}, {0, 8}});
+  json backup = save;
+  save["teamHP"] = 0;
+  backup["firChaAtk"] = 2147483647;
+  GameScene g({.seed = kSeed, .open = false});
+  g.WriteSave(save);
+  WriteBackup(g, backup);
+  const std::string saveText = ReadText(g.folder().saveFile());
+  const std::string backupText = ReadText(g.folder().path() / "SaveFile.json.bak");
+  testing::internal::CaptureStderr();
+  g.Open();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(NamesKey(err, "teamHP")) << err;
+  EXPECT_TRUE(NamesKey(err, "firChaAtk")) << err;
+  EXPECT_EQ(ReadText(g.folder().path() / "SaveFile.json.bad"), saveText);
+  EXPECT_EQ(ReadText(g.folder().path() / "SaveFile.json.bad.1"), backupText);
+  Party got = Read(g);
+  EXPECT_EQ(got.snapshot, fresh.snapshot);
+  EXPECT_EQ(got.mapLevel, fresh.mapLevel);
+}
+
 // Ten dice, as treasure can give, are saved at a map's start and all come back on continuing.
 TEST(SaveData, EveryDieThePartyHoldsSurvivesAContinue) {
   GameScene g({.seed = kSeed});
